Choosing a computer player's move goes to the heap more than it should. Every pick copies the expected final scores of the ranking into a temporary vector, and a pick at a temperature above 0 allocates a second one for the weights. Perfect play pays for the copy too, although it always takes the first choice. The strength benchmarks play tens of thousands of games through this path. For rankings as long as a turn can produce, picking should need no heap memory. The choices made and the random numbers consumed must stay exactly the same.

Today `chooseMove` hands each ranking to `indexAt`, which reserves a `std::vector<double>`, copies every `expectedFinal` into it and calls `chooseAmong`. At a temperature above 0 and with at least two choices, `chooseAmong` then allocates a second vector, `weights`. One pick therefore costs two allocations, and a move that draws a hold and then a category costs four. At temperature 0 the copy is still made, only for `chooseAmong` to return 0 at its first check.

None of this memory is needed because of the maths. The copy exists only because `chooseAmong` takes a span of doubles, while the scores sit inside `HoldChoice` and `CategoryChoice`. The weights do need storage, since the total must be known before the draw can be placed among them. Their number is small, though: a hold is a subset of five dice, so there are at most 32 of them, and there are at most 15 categories.

I turn the body of `chooseAmong` into a template, `drawAmong`, that reads each score through a projection. `chooseAmong` calls it with `std::identity`, and `chooseMove` reaches it through a small helper, `pick`, which passes `&Choice::expectedFinal`. The softmax stays in one place, so the public function and the move choice cannot drift apart. That matters because the temperatures are calibrated against the play that this code produces.

One alternative is to compute each weight twice, once for the total and once while searching, which needs no storage at all. It would double the calls to `std::exp`, and those probably cost more than the allocations they save. Another is a single-pass weighted selection, but that would use the random numbers differently and so change which moves a given sequence produces. A stack array of `1 << GameState::kDice` doubles keeps the arithmetic as it is and costs 256 bytes.

`chooseAmong` accepts a span of any length, so the array cannot be its only storage. When the count exceeds `kMostRanked`, a vector of that count provides the room; otherwise the vector has size 0 and the weights live in the array. The `weights` span always has exactly as many elements as there are choices, so the existing `weights.size() - 1` at the end still names the last choice rather than the last array slot. For example, 33 scores use the vector and 32 use the array.

The arithmetic does not move. With scores 240 and 239, temperature 1 and a draw of 0.8, the present lines give weights 1 and about 0.368, a total of about 1.368 and a `mark` of about 1.094. The new lines evaluate the same difference, division and `std::exp` in the same order, so they reach the same weights, total and `mark`, and what follows works on those. With temperature 0 and three holds, the present lines copy three doubles and then take index 0, whereas the new lines return `ranked.front()` directly.

The use of `draw` needs the same care. The `drawn` lambda asks for a number whenever the temperature is above 0, even if only one choice is left, and `pick` has to do so as well, or a seeded game would diverge from its last category onwards. With a single choice the only weight is 1 and the result is index 0 whatever the draw is. At temperature 0, below it or NaN, `draw` is not called, as now. `pick` needs a non-empty ranking, and `chooseMove` already checks both `holds` and `categories` for emptiness before picking. `chooseAmong` keeps its own guard for short spans and for temperatures that are not above 0.

A test should pin down that `chooseAmong` returns the same index for a list padded past 32 entries with hopeless scores as for the short list, at draws well away from a boundary. It should also count the calls to `draw`: none at temperature 0, one for a lone category above 0, and two when the hold drawn keeps all five dice and categories are there to draw from. The signatures in the header stay as they are, so the computer players and the benchmarks need no change. Only the includes grow, by `<array>` and `<functional>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Strategy.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace rules {
@@ -24,15 +26,25 @@
     return 0.0;
 }
 
-std::size_t chooseAmong(std::span<const double> expectedFinals, double temperature, double draw)
+namespace {
+
+// The longest ranking of a turn: a hold for every subset of the dice. The categories are fewer.
+constexpr std::size_t kMostRanked = std::size_t{1} << GameState::kDice;
+
+// The softmax draw among choices ranked best first, at least one, at a temperature above 0;
+// finalOf reads a choice's expected final score. Only a ranking longer than a turn's
+// allocates memory.
+template <typename Choice, typename FinalOf>
+std::size_t drawAmong(std::span<const Choice> ranked, FinalOf finalOf, double temperature, double draw)
 {
-    if (expectedFinals.size() < 2 || !(temperature > 0))
-        return 0;
+    std::array<double, kMostRanked> room;
+    std::vector<double> largeRoom(ranked.size() > kMostRanked ? ranked.size() : 0);
+    const std::span<double> weights(largeRoom.empty() ? room.data() : largeRoom.data(), ranked.size());
     // Weights relative to the best, so the largest is 1 and nothing overflows.
-    std::vector<double> weights(expectedFinals.size());
+    const double best = std::invoke(finalOf, ranked.front());
     double total = 0;
-    for (std::size_t i = 0; i < expectedFinals.size(); ++i) {
-        weights[i] = std::exp((expectedFinals[i] - expectedFinals[0]) / temperature);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        weights[i] = std::exp((std::invoke(finalOf, ranked[i]) - best) / temperature);
         total += weights[i];
     }
     double mark = draw * total;
@@ -44,29 +56,35 @@
     return weights.size() - 1; // rounding at draws next to 1
 }
 
-namespace {
-template <typename Choice> std::size_t indexAt(const std::vector<Choice>& ranked, double temperature, double draw)
+// The choice taken from a ranking that is not empty. Above temperature 0 draw is asked once,
+// even for a single choice; otherwise it is left alone.
+template <typename Choice>
+const Choice& pick(const std::vector<Choice>& ranked, double temperature, const std::function<double()>& draw)
 {
-    std::vector<double> values;
-    values.reserve(ranked.size());
-    for (const Choice& c : ranked)
-        values.push_back(c.expectedFinal);
-    return chooseAmong(values, temperature, draw);
+    if (!(temperature > 0))
+        return ranked.front();
+    return ranked[drawAmong(std::span(ranked), &Choice::expectedFinal, temperature, draw())];
 }
 
 } // namespace
 
+std::size_t chooseAmong(std::span<const double> expectedFinals, double temperature, double draw)
+{
+    if (expectedFinals.size() < 2 || !(temperature > 0))
+        return 0;
+    return drawAmong(expectedFinals, std::identity{}, temperature, draw);
+}
+
 Move chooseMove(const Choices& choices, double temperature, const std::function<double()>& draw)
 {
-    const auto drawn = [&] { return temperature > 0 ? draw() : 0.0; };
     if (!choices.holds.empty()) {
-        const HoldChoice& hold = choices.holds[indexAt(choices.holds, temperature, drawn())];
+        const HoldChoice& hold = pick(choices.holds, temperature, draw);
         if (hold.keptCount < GameState::kDice)
             return {.write = false, .kept = hold.kept, .category = 0, .points = 0};
     }
     if (choices.categories.empty())
         return {.write = true, .kept = 0, .category = 0, .points = 0};
-    const CategoryChoice& c = choices.categories[indexAt(choices.categories, temperature, drawn())];
+    const CategoryChoice& c = pick(choices.categories, temperature, draw);
     return {.write = true, .kept = 0, .category = c.category, .points = c.pointsNow};
 }
 
